The tests that hold the window thread during a stroke have gaps at the edges. A drawing may ask for a pause at a move its stroke does not have, or for a pause of zero length, and the test then quietly checks a stroke at rest. Such a drawing should fail its test with a clear message. We also want coverage for strokes held at the first and the last move, a stroke that begins with a wobble too small to be a step, and a pause just short of what the path keeps.

A `Drawing` says when the window thread is held through `pause_at` and `pause_ms`, and its comment gives zero one meaning: never. Nothing is said about a `pause_at` beyond the last move or a `pause_ms` of zero. `Draw` copies the drawing into `drawing_` and resets its counters without looking at either field. Neither mistake is noticed there.

That matters because of how these tests are built. A pause test expects the same directions as the stroke drawn at rest. If the pause never comes, the stroke is drawn at rest, the expectation holds, and the test passes without having tested a pause. A typing error in a move number therefore looks exactly like a success.

Take the stroke of five 25-pixel moves. `Stroke` puts the starting point first, so the vector holds six points and the moves are numbered 1 to 5. With `pause_at` set to 6 and `pause_ms` set to 700, the present `Draw` accepts the drawing, no move has number 6, and the recording should come out as five zeros, just as it does at rest. With the check in place, 6 is not less than the stroke size of 6, so the test fails with "the pause begins at no move of the stroke".

The second mistake is a valid move number with `pause_ms` left at its default of zero. The hold then begins and ends at the same tick, which again amounts to no pause. A separate expectation with its own message covers it, because the repair is different: one drawing needs another move number, the other needs a duration.

I put both checks in `Draw` because `Record` and `Gesture` both hand their drawing to it, so one place serves recordings and gestures alike. Checking after the loop whether a pause took place would also work, but it would report the mistake late and would need a call in both helpers. The two values are known before anything runs. I use non-fatal expectations, so the helpers still return their vectors and the loop still gets its scripted end.

The opposite combination, `pause_at` zero with a non-zero `pause_ms`, has to stay legal. The parameterised test switches a pause off by setting only `pause_at` back to zero, and the comment on `Drawing` promises that meaning. Both checks therefore sit under a condition that `pause_at` is not zero. In a `StrokeCase`, however, zero would turn its pause checks into repeats of the run at rest, so the parameterised test itself asserts that its case names a move.

A guard like this is worth little if nobody knows that it fires. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. The new test breaks one rule at a time, so each drawing produces one failure and not two. It then sets `pause_at` to zero while `pause_ms` is also zero and expects five plain steps, which pins down that a drawing without a pause is still accepted.

The other half of the work is the places where a pause is most likely to go wrong. The five-step test holds the thread only at move 2. At the first move the reader has not yet seen a single point of the stroke, and at the last move nothing follows the hold. An off-by-one in where reading starts or stops would show there and could hide in the middle. I let the test run through all five moves, and move 2 stays among them with the same two expectations.

The polled half of that test generalises neatly. With the hooks out, the moves before the hold are read one by one, and everything from the held move on becomes a single jump. Held at move 3, the cursor is seen after 25 and 50 pixels and then at 125, which gives three zeros. In general the number of steps equals `pause_at`, so the expected vector is that many zeros. For move 2 this gives the two zeros the test expects today. Along the path the answer is five zeros wherever the hold begins.

The corner test gets the same treatment along the path. Its stroke has twenty moves, and it must launch "corner" whichever of them the hold begins at. The polled counterpart remains a check for the hold at move 1 only, because that is the case where the whole corner collapses into one diagonal. After the loop `pause_at` stands at 21, which the new guard would refuse, so I set it back to 1 before the polled run. Both tests now cover more than their names say, so I rename them, and I add a trace with the move number so that a failure says where the hold began.

The table gains three strokes. A leftward stroke of 120 single-pixel moves is held at move 1, and an upward one of the same length is held at move 120. A free recording takes a direction for a move of more than 20 pixels, so at one pixel per move a step comes every 21 pixels and 120 pixels give five steps, as in the existing rightward case. The third stroke goes 15 pixels right and back twice, then 90 pixels up. Its wobble covers 60 pixels of path but never leaves the start by more than 15, so it must add no step, and the climb gives four steps of 90. Held at move 5, most of the wobble reaches the reader in one batch, which is where summing path length instead of distance would show.

The last edge is the size of the path itself. The existing arithmetic with 1400 and `kPathKept` covers a hold that outlasts the path, but a hold just short of that limit should lose nothing at all. I record 105 pixels right and 1500 up at rest, then hold the thread at move 106 for `kPathKept` minus 100 milliseconds and expect the identical row. At one move per millisecond, that is about a hundred moves fewer than the path keeps. The margin leaves room for moves the preceding pass had not yet read, so the test does not depend on the exact timing of a pass.

I considered probing the limit to the exact move, but that would tie the test to how the clock and the passes interleave, which is not what it is about. Comparing with the row recorded at rest also avoids writing out a long list of expected directions by hand.

The number of runs grows, so the fixture's limit of 20000 pumps per test deserves a thought. The five-step strokes last about 250 milliseconds of the fake clock and the corner strokes about 200, and the holds shorten the number of passes further. Ten recordings and twenty-one gestures should stay well below the limit, provided a pass sleeps about a millisecond, which is probably so given how finely the polled strokes are read. Only test code changes, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Strokes read along the pointer's path: the moves the mouse hook saw reach the recording and
 // recognition passes in order, so a pass held up reads the stroke as drawn, and a stroke drawn
 // at rest reads as it did when each pass polled the cursor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // How the mouse draws a stroke while a loop runs: move i comes i * ms_per_move after the loop's
 // first pump. While the window thread is held (`pause_ms` long, beginning as move `pause_at`
-// comes; 0: never), the moves go on and no pass runs.
+// comes; 0: never), the moves go on and no pass runs. A pause that begins at no move of the
+// stroke, or that takes no time, would leave the stroke drawn at rest: it fails the test.
 struct Drawing {
     std::vector<Point> stroke;
     std::uint32_t ms_per_move = 1;
@@ -74,6 +76,11 @@
 private:
     // Each pump hands over every move due by the clock, then `end` at the pump after the last.
     void Draw(const Drawing& drawing, std::function<void()> end) {
+        if (drawing.pause_at != 0) {
+            EXPECT_LT(drawing.pause_at, drawing.stroke.size())
+                << "the pause begins at no move of the stroke";
+            EXPECT_GT(drawing.pause_ms, 0u) << "the pause takes no time";
+        }
         drawing_ = drawing;
         next_ = 1;
         started_ = false;
@@ -129,6 +136,7 @@
 // directions and launch the same symbol, and along the path a pause of 0.7 s changes nothing.
 TEST_P(Strokes, ReadTheSameAtRestAndThroughAPause) {
     const StrokeCase& t = GetParam();
+    ASSERT_NE(t.pause_at, 0u) << "the case names no move for its pause";
     Drawing drawing{Stroke(kCentre, t.pieces)};
     drawing.hooks = false;
     EXPECT_EQ(Record(drawing), t.recorded) << "polled";
@@ -155,6 +163,14 @@
     Table, Strokes,
     testing::Values(
         StrokeCase{"Right", {{1, 0, 120}}, 30, {0, 0, 0, 0, 0}, {0}},
+        StrokeCase{"LeftHeldAtItsFirstMove", {{-1, 0, 120}}, 1, {180, 180, 180, 180, 180}, {180}},
+        StrokeCase{"UpHeldAtItsLastMove", {{0, -1, 120}}, 120, {90, 90, 90, 90, 90}, {90}},
+        // 60 pixels of path that never lead more than 15 away from the start: no step.
+        StrokeCase{"WobbleThenUp",
+                   {{1, 0, 15}, {-1, 0, 15}, {1, 0, 15}, {-1, 0, 15}, {0, -1, 90}},
+                   5,
+                   {90, 90, 90, 90},
+                   {90}},
         StrokeCase{
             "RightThenUp", {{1, 0, 90}, {0, -1, 90}}, 80, {0, 0, 0, 0, 60, 90, 90, 90}, {0, 90}},
         StrokeCase{"DownThenLeft",
@@ -175,22 +191,31 @@
                    {0, 270}}),
     [](const testing::TestParamInfo<StrokeCase>& param_info) { return param_info.param.name; });
 
-// Five 25-pixel steps to the right, one each 50 ms; the window thread is held for 0.7 s as the
-// second comes.
-TEST_F(PointerPathTest, APauseInTheMiddleOfAStrokeLosesNoStep) {
-    Drawing drawing{Stroke(kCentre, {{25, 0, 5}}), 50, 2, 700};
-    EXPECT_EQ(Record(drawing), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
-    // Polled once a pass, the four held steps were one.
-    drawing.hooks = false;
-    EXPECT_EQ(Record(drawing), (std::vector<std::int32_t>{0, 0}));
-}
-
-// Right, then up, drawn while the window thread is held: the corner is read as a corner, not as
-// one diagonal jump.
-TEST_F(PointerPathTest, APauseAtACornerKeepsTheCorner) {
+// Five 25-pixel steps to the right, one each 50 ms; the window thread is held for 0.7 s as each
+// of them comes in turn, the first and the last included.
+TEST_F(PointerPathTest, APauseAtAnyMoveOfAStrokeLosesNoStep) {
+    Drawing drawing{Stroke(kCentre, {{25, 0, 5}}), 50, 1, 700};
+    for (; drawing.pause_at < drawing.stroke.size(); ++drawing.pause_at) {
+        SCOPED_TRACE(testing::Message() << "held at move " << drawing.pause_at);
+        drawing.hooks = true;
+        EXPECT_EQ(Record(drawing), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+        // Polled once a pass, the steps from the held one on are one.
+        drawing.hooks = false;
+        EXPECT_EQ(Record(drawing), std::vector<std::int32_t>(drawing.pause_at, 0));
+    }
+}
+
+// Right, then up, with the window thread held from any of the moves on: the corner is read as a
+// corner, not as one diagonal jump.
+TEST_F(PointerPathTest, APauseAtAnyMoveKeepsTheCorner) {
     AddSymbol({0, 90}, "corner");
     Drawing drawing{Stroke({400, 500}, {{5, 0, 10}, {0, -5, 10}}), 10, 1, 700};
-    EXPECT_EQ(Gesture(drawing), std::vector<std::string>{"corner"});
+    for (; drawing.pause_at < drawing.stroke.size(); ++drawing.pause_at) {
+        SCOPED_TRACE(testing::Message() << "held at move " << drawing.pause_at);
+        EXPECT_EQ(Gesture(drawing), std::vector<std::string>{"corner"});
+    }
+    // Polled, with the whole stroke held, the corner is lost.
+    drawing.pause_at = 1;
     drawing.hooks = false;
     EXPECT_TRUE(Gesture(drawing).empty());
 }
@@ -218,6 +243,31 @@
     EXPECT_GE(ups(held), ups(at_rest) - lost - 1);
 }
 
+// A pause a little shorter than the path holds: no move is skipped, and the stroke reads as it
+// does at rest. The margin is for moves that the pass before the pause had not read yet.
+TEST_F(PointerPathTest, APauseJustWithinWhatThePathHoldsLosesNoStep) {
+    // Right 105 pixels, then up 1500, a pixel a millisecond; held from the corner.
+    Drawing drawing{Stroke(kCentre, {{1, 0, 105}, {0, -1, 1500}})};
+    const std::vector<std::int32_t> at_rest = Record(drawing);
+    drawing.pause_at = 106;
+    drawing.pause_ms = static_cast<std::uint32_t>(hookproto::kPathKept) - 100;
+    EXPECT_EQ(Record(drawing), at_rest);
+}
+
+// A drawing whose pause cannot come is a mistake in the test that asks for it: it is reported,
+// not read as a stroke at rest.
+TEST_F(PointerPathTest, ADrawingWhosePauseCannotComeFails) {
+    // The stroke has moves 1 to 5.
+    Drawing drawing{Stroke(kCentre, {{25, 0, 5}}), 50, 6, 700};
+    EXPECT_NONFATAL_FAILURE(Record(drawing), "the pause begins at no move of the stroke");
+    drawing.pause_at = 5;
+    drawing.pause_ms = 0;
+    EXPECT_NONFATAL_FAILURE(Record(drawing), "the pause takes no time");
+    // Without a pause there is nothing to report.
+    drawing.pause_at = 0;
+    EXPECT_EQ(Record(drawing), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+}
+
 // The recording's jump to the middle of the monitor is the program's own move: moves made before
 // the recording began are not read, wherever the pointer was.
 TEST_F(PointerPathTest, ARecordingReadsNoMoveFromBeforeItsJump) {
